When a system is solved from geometry and constraint lists, the constraint graph used to find its components stays in memory until the whole solve is over, although it is not used after the split. On large systems that memory is held through the longest part of the work. It should be released before the first component is solved. The progress handling in the component loop is also spread over loose local variables and a closure that changes them, and should become one self-contained piece. Results, report order and what the progress callback is told must stay the same.

The list form of `solve` makes a `VrexSolverCopy`, builds a `VrexConstraintGraph` over the copied geometries and constraints, lets a `VrexDepthFirstSearch` traverse it into a `VrexComponentGenerator`, and then solves what `getComponents()` returns. All three objects are locals of the same function that runs the solve. They therefore live until that function returns, after `copy.layBack()`, although the graph and the search have nothing left to do once `traverse` is finished.

That lifetime is the real cost here. The graph covers the whole system, so its size grows with the input, and the solve is probably the longest part of the call. Holding an index of every object through that time serves nobody. The generator is needed slightly longer, but only because its component list is passed by reference into the solve.

The component loop has a different problem. `progress`, `isEnded` and the `keepGoing` lambda together form one small state machine. The lambda writes two fields of `progress`, the loop increments a third, and `isEnded` remembers whether the callback has said stop. To check that the callback is not asked again after a stop, a reader has to follow three captured variables through a closure and a loop. This state deserves a type of its own, with one operation for the question before an iteration and one for moving to the next component.

For the split I put graph, search and generator into a file-local function, `componentsOf`, which returns the components by value. When it returns, all three are destroyed, and that happens before the drag is rebuilt on the copies and before the first component is solved. An inner block in `solve` would also end their lifetimes, but it would need a component vector declared outside and assigned inside, and it would leave the split without a name. The returned vector copies shared pointers, not components, so the price is one pointer and one reference count per component.

The release is safe only if the components do not refer back into the graph. They hold their geometries and constraints by `shared_ptr`, so the objects do not depend on the graph for their lifetime. The copied lists are also held by `copy`, which stays in `solve` and outlives the whole solve because the identifier lambda and `layBack` need it. The order of the steps stays as it is: first the split, then `copyOf` for the drag, then the solve, then the write-back. An exception from any of the first three still leaves before `layBack`, so the sources are untouched in that case.

For the progress I use a small class, `ProgressWatch`, in an anonymous namespace. No other file has to know it, and `VrexSolver3D` needs no new member. Keeping the state in `VrexSolver3D` itself would be wrong, because `solve` is const and a stop must hold for one call only. The class refers to the options of the solver, which outlive the local watch. `VrexComponentSolver` still receives a lambda, now one that captures only a reference to the watch, so any copy it makes of that callable works on the same state.

The evaluation order inside `keepGoing` has to be kept exactly. Iteration and residual are stored first, then the flag is tested, and the callback runs only if the flag is still false and a callback is set. If the callback throws, the flag keeps its old value, just as `isEnded` does in the lambda, because the assignment never completes. Whatever the component solver makes of that exception is therefore unaffected.

Take a component list of A, null and B with a callback that always returns true. In the present loop the callback sees `component` 0 while A is solved and 2 while B is solved, with `componentCount` 3, and the report gets two entries. With the watch the numbers are the same, since `nextComponent` is called for the null as well and the count still comes from `components.size()`. If the callback returns false at its first call during A, `isEnded` becomes true, and B gets false from `keepGoing` without another call. `m_isEnded` gives exactly that result, so the callback is called once in both forms.

For the lifetimes, take lists that fall into two components. At present the graph over both exists while the first is solved, while the second is solved and during the write-back. Afterwards only the vector with two shared pointers, the copy and the drag of the copy, if there is one, remain at that point. The comment about nulls names `progress.component` as a local variable, so I reword it to speak of the position the callback is told, and the file comment now says that the graph is gone before solving starts.

The tests should pin down what must not move. One should pass a component list with a null in the middle and check the `component` values that the callback receives as well as the number of report entries. Another should return false on the first call and check that the callback is not called again for a later component. A list solve with a drag over several components would cover the new split. The earlier release itself changes no result, so I would confirm it by reading the scopes or with a memory profiler.

@@ -2,13 +2,17 @@
  * Entry points of the 3D solver: they check the options, turn geometry lists or a stream into
  * connected components, and solve each component in turn with one shared component solver. The
  * list form works on copies and writes back only after all components are solved, and maps
- * renumbered identifiers back to those of the sources for the report.
+ * renumbered identifiers back to those of the sources for the report. Its graph only serves to find
+ * the components and is gone before the first of them is solved.
  */
 #include "solver/VrexSolver3D.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "data/3d/VrexTransform3D.h"
 #include "data/graph/VrexComponentGenerator.h"
@@ -19,6 +23,44 @@
 #include "data/serialization/3d/VrexStreamGraphEncoder3D.h"
 #include "solver/VrexComponentSolver.h"
 #include "solver/VrexSolverCopy.h"
+
+namespace {
+
+/// What the progress callback is told during one solve, and whether it has said stop.
+class ProgressWatch {
+public:
+    /// The options have to outlive the watch.
+    ProgressWatch(const VrexSolverOptions& options, std::uint64_t componentCount) : m_options(options) {
+        m_progress.componentCount = componentCount;
+    }
+
+    /// Asked before each iteration. Once the callback says stop the answer stays false, so later
+    /// iterations and later components end at once without calling it again.
+    bool keepGoing(int iteration, double largestResidual) {
+        m_progress.iteration = iteration;
+        m_progress.largestResidual = largestResidual;
+        m_isEnded = m_isEnded || (m_options.progress && !m_options.progress(m_progress));
+        return !m_isEnded;
+    }
+    void nextComponent() { ++m_progress.component; }
+
+private:
+    const VrexSolverOptions& m_options;
+    VrexSolverProgress m_progress;
+    bool m_isEnded = false;
+};
+
+/// Splits the copied system. The components share ownership of their objects, so the graph, which is
+/// as large as the system, need not outlive this call.
+std::vector<std::shared_ptr<VrexConnectedComponent>> componentsOf(const VrexSolverCopy& copy) {
+    VrexConstraintGraph graph(copy.geometries(), copy.constraints());
+    VrexDepthFirstSearch search;
+    VrexComponentGenerator generator;
+    search.traverse(graph, generator);
+    return generator.getComponents();
+}
+
+} // namespace
 
 VrexSolver3D::VrexSolver3D(VrexSolverOptions options) : m_options(std::move(options)) {
     // NaN fails isfinite, so it is rejected along with zero, negatives and infinity.
@@ -37,24 +79,17 @@
                                      const VrexTransform3D* drag,
                                      const std::function<std::uint64_t(std::uint64_t id)>& sourceId) const {
     VrexSolverReport report;
-    VrexSolverProgress progress;
-    progress.componentCount = components.size();
-    bool isEnded = false; // and not asked again then
-    const auto keepGoing = [this, &progress, &isEnded](int iteration, double largestResidual) {
-        progress.iteration = iteration;
-        progress.largestResidual = largestResidual;
-        // Once the callback says stop, isEnded stays true, so later iterations and later
-        // components end at once without calling it again.
-        isEnded = isEnded || (m_options.progress && !m_options.progress(progress));
-        return !isEnded;
+    ProgressWatch watch(m_options, components.size());
+    const auto keepGoing = [&watch](int iteration, double largestResidual) {
+        return watch.keepGoing(iteration, largestResidual);
     };
     const VrexComponentSolver solver(m_options, keepGoing, sourceId);
     for (const auto& component : components) {
         if (component != nullptr) {
             report.components.push_back(solver.solve(*component, drag));
         }
-        // Counted for nulls too, so progress.component stays the position in the list.
-        ++progress.component;
+        // Counted for nulls too, so the callback is told the position in the list.
+        watch.nextComponent();
     }
     return report;
 }
@@ -63,13 +98,10 @@
                                      const std::vector<std::shared_ptr<VrexBaseConstraint>>& constraints,
                                      const VrexTransform3D* drag) const {
     const VrexSolverCopy copy(geometries, constraints);
-    VrexConstraintGraph graph(copy.geometries(), copy.constraints());
-    VrexDepthFirstSearch search;
-    VrexComponentGenerator generator;
-    search.traverse(graph, generator);
+    const auto components = componentsOf(copy);
     // The drag names the sources while the solver moves copies, so it is rebuilt on the copies.
     const auto dragOfCopy = drag != nullptr ? copy.copyOf(*drag) : nullptr;
-    VrexSolverReport report = solve(generator.getComponents(), dragOfCopy.get(),
+    VrexSolverReport report = solve(components, dragOfCopy.get(),
                                     [&copy](std::uint64_t id) { return copy.sourceId(id); });
     // The sources change only here, after every component is solved.
     copy.layBack();
